Resampling lets a NaN or Inf input voxel spoil output samples it has no share in: a sample near the far edge can pick one up from the opposite side of the volume. Voxels with zero interpolation weight should not affect the result, while finite data keeps today's values.

In `Axis::set`, a tap outside `0 .. size-1` gets weight zero, and its offset falls back to index 0 so that the read stays valid. This is harmless for finite data, but `0.0f * NaN` and `0.0f * Inf` are both NaN. The code that uses the taps probably sums weight times value over all K taps without testing for zero, so whatever lies at index 0 enters the sum at the high edge. Taps inside the volume have the same problem: in the Catmull-Rom branch, `weight[2]` and `weight[3]` are zero when `x` is 0, yet their offsets still point at neighbouring voxels.

Take an axis of size 4 with stride 1 and a linear sample at 3.25, so that the taps are 3 and 4. At present tap 4 gets weight 0 and offset 0, and a NaN in voxel 0 makes the sample NaN even though voxel 3 is finite. With the new lines tap 4 takes the offset of tap 3, so the sample is 0.75 times voxel 3. For a cubic sample exactly at 2, the taps are 1, 2, 3 and 4, and tap 2 alone has a weight. All four offsets then become 2, and a NaN in voxel 1 or 3 stays out.

Clamping outside taps to the nearest edge would cure the wrap to index 0, but not the zero weights inside the volume. Skipping zero weights in the summation would put a branch into the innermost loop. Redirecting the offsets once per axis avoids both drawbacks. It also holds across three axes: a redirected tap reads a position that already has a weight on its own axis, so any non-finite value it meets belongs to a voxel that contributes anyway.

The return value has to follow the same rule. A sample at exactly -1 has a tap inside the volume, but that tap's weight is zero, so `set` now returns false, which the caller presumably turns into 0. For finite input that is the value the sum gives already. The comment above `Axis` must describe the new offsets. A test should place a NaN at index 0 and check the high edge, place one beside a sample at an integer position for both kernels, and confirm that a NaN with non-zero weight still propagates. Finite volumes should compare equal to the present output.

@@ -153,7 +153,9 @@
 }
 
 // Taps of one axis for a sample at u: K weights from index first on; weights of taps outside
-// 0 .. size-1 are zero and their offsets point at a valid element. False when no tap is inside.
+// 0 .. size-1 are zero. Taps of weight zero share the offset of one that has a weight, so that
+// a NaN or Inf in a voxel without a share stays out of the sum. False when no tap has a weight
+// (the offsets are then not usable).
 template <int K>
 struct Axis {
     int64_t offset[K] = {};
@@ -173,15 +175,17 @@
             weight[2] = 0.5f * (((4.0f - 3.0f * x) * x + 1.0f) * x);
             weight[3] = 0.5f * ((x - 1.0f) * x * x);
         }
-        bool any = false;
+        int used = -1;  // a tap with a weight
         for (int k = 0; k < K; ++k) {
             const int i = first + k;
-            const bool inside = i >= 0 && i < size;
-            any = any || inside;
-            if (!inside) weight[k] = 0.0f;
-            offset[k] = (inside ? i : 0) * stride;
-        }
-        return any;
+            if (i < 0 || i >= size) weight[k] = 0.0f;
+            if (weight[k] != 0.0f) used = k;
+            offset[k] = i * stride;
+        }
+        if (used < 0) return false;
+        for (int k = 0; k < K; ++k)
+            if (weight[k] == 0.0f) offset[k] = offset[used];
+        return true;
     }
 };
 
